The SHOW tests check that a dropped table disappears from the listings, but not what happens next. They should also pin down where a table created again under the same name appears, and what SHOW reports after one of several databases is dropped, because clients read these listings by position.

The present checks run DROP TABLE FIXED and then expect SHOW TABLES to give PLAIN and SAFE in their old order and SHOW INDICES to give only the two indexes on PLAIN. That proves the entry is gone, but says nothing about its slot. The catalogue documents that a deleted name entry keeps its slot and is never reused, so a new FIXED should be listed after SAFE. If the slot were reused, FIXED would reappear between PLAIN and SAFE, and the present checks would still pass.

Databases follow the opposite rule: removing one moves the last database into its place, and connections on the moved database follow it. That is the riskier case, because a connection records its database by position. A stale position would make SHOW TABLES answer for the wrong database or fail. With FIRSTDB, SECONDDB and THIRDDB created in that order, I expect SHOW DATABASES to list them that way, and after FIRSTDB is dropped to give THIRDDB and then SECONDDB. I infer this from the documented slot rule, on the assumption that SHOW DATABASES walks the slots in order.

For the table case I extend the existing sequence, since it has just dropped FIXED. I create FIXED again with a single DATE attribute, so SHOW TABLE FIXED must give DAY|DATE|4|No, which cannot be confused with the old ID attribute. SHOW TABLES must end in FIXED|No|No: the new table does not inherit the static flag. The database case gets its own test, because it needs three connections. Two databases would not do, since dropping the first would leave a single name and show nothing about order.

I use DBdropdb rather than SQL text because it drops the connection's own database and disconnects in one call, leaving no connection behind on a database that is gone. I require a nonzero result from it, which by the convention of these calls should mean success. SECONDDB and THIRDDB each get a differently named table, so SHOW TABLES on their connections shows both that the moved database is followed and that the unmoved one is undisturbed.

@@ -138,6 +138,12 @@
   Setup(conn.get(), {"DROP TABLE FIXED"});
   EXPECT_EQ(Run(conn.get(), "SHOW TABLES"), "Table:32 Static:3 Secure:3\nPLAIN|No|No\nSAFE|Yes|Yes");
   EXPECT_EQ(Run(conn.get(), "SHOW INDICES"), "Index:32 Table:32\nXPLAIN01|PLAIN\nXPLAIN02|PLAIN");
+  // Created again, the name is a new ordinary table at the end of the list.
+  Setup(conn.get(), {"CREATE TABLE FIXED (DAY DATE)"});
+  EXPECT_EQ(Run(conn.get(), "SHOW TABLES"),
+            "Table:32 Static:3 Secure:3\nPLAIN|No|No\nSAFE|Yes|Yes\nFIXED|No|No");
+  EXPECT_EQ(Run(conn.get(), "SHOW TABLE FIXED"),
+            "Attribute:32 Type:9 Size:5 NOT NULL:3\nDAY|DATE|4|No");
 }
 
 TEST_F(ShowTest, ChecksConnectionAndDatabaseExceptForDatabases) {
@@ -183,6 +189,20 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Run(c.conn, c.sql), c.expected);
   }
+}
+
+TEST_F(ShowTest, DroppedDatabaseGivesItsPlaceToTheLast) {
+  auto first = Connect("FIRSTDB", 1);
+  auto second = Connect("SECONDDB", 1);
+  auto third = Connect("THIRDDB", 1);
+  Setup(second.get(), {"CREATE TABLE T2 (ID INTEGER)"});
+  Setup(third.get(), {"CREATE TABLE T3 (ID INTEGER)"});
+  EXPECT_EQ(Run(third.get(), "SHOW DATABASES"), "Database:32\nFIRSTDB\nSECONDDB\nTHIRDDB");
+  ASSERT_NE(DBdropdb(first.get()), 0);
+  EXPECT_EQ(Run(third.get(), "SHOW DATABASES"), "Database:32\nTHIRDDB\nSECONDDB");
+  // Each connection still sees its own database, the moved one included.
+  EXPECT_EQ(Run(second.get(), "SHOW TABLES"), "Table:32 Static:3 Secure:3\nT2|No|No");
+  EXPECT_EQ(Run(third.get(), "SHOW TABLES"), "Table:32 Static:3 Secure:3\nT3|No|No");
 }
 
 TEST_F(ShowTest, MalformedMessagesAreRefusedWithTheReadersDetail) {
